On hosts with more processor ids than a fixed-size affinity mask can hold, the usable processor count ignores the thread's affinity and reports all online processors. It should respect taskset or container limits there too, so that thread pools are not oversized.

usableProcessorCount() asks sched_getaffinity for the calling thread's mask and passes one cpu_set_t as the buffer. That type has room for CPU_SETSIZE processors, which is 1024 on Linux. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The present code does not look at the reason for a failure, so it goes straight to activeProcessorCount(), which knows nothing about affinity. ThreadPool.cpp and NoteTaker.cpp both take their core counts from this function, so a narrowed process on such a host probably starts far too many threads.

Take a host with 1536 processor ids, all online, and a thread pinned to 8 of them. Today the single 1024-bit buffer is refused and the result is 1536. With a retry on a buffer of two sets, which is 2048 bits, the call succeeds and the result is 8. On a host with 16 processors the first call succeeds, so the answer still comes from CPU_COUNT on the stack buffer.

I keep that first attempt because the function is asked before every prediction, and ordinary hosts should not pay for a heap allocation. Only EINVAL leads to the wider attempts, since a larger buffer cannot cure any other error. Sizing the buffer from the configured processor count is tempting, but the kernel compares against its range of possible ids, which can be larger. Doubling until the call succeeds avoids that guess. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full byte size.

The doubling stops after 64 sets, or 65536 processors, so a persistent EINVAL cannot loop forever. In that case, on another error, or with an empty mask, the online count remains the fallback. The wide path needs a very large host to run, so a portable test can only pin the ordinary one: a thread restricted to one processor should get 1.

@@ -12,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace platform::sysinfo {
 
@@ -143,6 +145,20 @@
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return count;
+    } else if (errno == EINVAL) {
+        // The kernel's mask is larger than one cpu_set_t, which holds CPU_SETSIZE processors. Its
+        // size is not reported, so the buffer doubles until it fits, up to 64 sets (65536
+        // processors).
+        for (std::size_t sets = 2; sets <= 64; sets *= 2) {
+            std::vector<cpu_set_t> wide(sets);
+            const std::size_t bytes = wide.size() * sizeof(cpu_set_t);
+            if (::sched_getaffinity(0, bytes, wide.data()) == 0) {
+                const int count = CPU_COUNT_S(bytes, wide.data());
+                if (count > 0) return count;
+                break;
+            }
+            if (errno != EINVAL) break;
+        }
     }
     return HostProbe{}.activeProcessorCount();
 }
